Several checks in the keyboard-bind store tests pass whether or not the store does what they are there to prove. They cover reading the file beside a given path, unbinding a row on `None` or on a name without a key, ignoring rows outside 0..15, treating mouse codes as not held on the keyboard, and turning saving off after a path that is too long. Please set these cases up so that a store with the wrong behaviour fails every time, even when a test runs alone. Keep the existing expectations; the store itself must not change.

The weakness is the same in each of these cases: the expected value is already in place before the call under test runs, or the wrong behaviour leaves its mark somewhere the test does not look. The store keeps its binds in memory between calls, so a check on a default value cannot tell a successful read from a call that does nothing. I want each case to start from a state in which right and wrong behaviour give different results.

The clearest example is `ostrelui_keybinds_init`. `AMissingFileIsWrittenFromTheTable` calls it with `path("gorvash")` and then expects row 12 of player 1 to be 20. The preceding line shows that the file was just written with the default rows, and 20 is the default for that row, so the value is in memory before the call. An `ostrelui_keybinds_init` that returned at once would pass. If the file says `l2 = K` before the call, a correct read gives 14 and a missing read leaves 20. I keep the check for 20 ahead of that step. I also check that no file called `gorvash` appears, because the given path only supplies the folder.

The second case is unbinding. Player 3 has no default binds, so rows 2 and 3 hold 0 before the file with `x = lalt` and `y = ralt` is loaded, and they are expected to be 0 afterwards. A reader that skipped a row with an unknown name would pass. If I put 4 and 5 on those rows first, such a reader leaves 4 and 5 there, while the right one gives 0. Player 5 is in the same position with `None`, so I give its row 0 the code 4 and check that it becomes 0 as well.

The third case is the rows outside 0..15. The present lines write code 6 to rows 16 and -1 of player 1 and then ask only for row 16, which the getter answers with 0 for any row outside the range. A setter without its guard therefore goes unnoticed as long as the getter has one. The table is exposed as arrays of 16 rows per player, so a stray write to row 16 of player 1 probably lands on row 0 of player 2, and row -1 of player 2 on row 15 of player 1.

So I look at those neighbours. Row 15 of player 1 gets 7 beforehand, because its default is 0 and a 0 there would say little about the getter. After the writes, row 0 of player 2 must still be 27 and row 15 of player 1 must still be 7. With an unguarded setter, one or both of them would read 6. The getter is asked for row -1 of player 2 too, where an unguarded lookup would probably find the 7 instead of giving 0. The later `ostrelui_keybinds_reset_player(1)` clears what I put on player 1.

The fourth case is the mouse code. `keys` has 512 entries and the test binds 513, so a reader without the guard looks past the end of the array. What it finds there is not under the test's control, and a zero byte makes the check pass. The comment names this very mistake, but the array cannot expose it. I extend the array to 518 entries and mark 513 to 517 as held. A reader that takes 513 for a key then returns bit 11, which is 2048, where 0 is expected.

With those entries in place it costs little to try all five mouse codes in a loop. Afterwards I put 29 back on row 1 and expect bit 11 again, which shows that the zeros came from the mouse codes and not from a row that had stopped answering. The null-state check stays as it is, and it then runs with a keyboard key on row 1.

The fifth case is the refused path. The check says that saving stays off, but if this test runs alone, no path has been bound before the long one, so there is no saving to turn off. I bind `keybinds.ini` in the scratch folder first, which writes the missing file, and then remove it with `unlink`. If the refusal left the old path in force, `ostrelui_keybinds_save` would bring the file back and `exists` would report it. This has to happen before stderr is captured, since the captured text is compared exactly. I use `EXPECT_EQ` for the `unlink`, because a fatal failure at that point would leave the process in the scratch folder.

I considered resetting the store's path in the fixture instead, but the header offers no call for that, and it would not help the other cases. Setting the starting state inside each test keeps the reason next to the check. Every expected value follows from the store's header or from expectations the tests already hold, so a correct store should pass without any change to it.

@@ -63,8 +63,13 @@
 TEST_F(KeybindsStore, AMissingFileIsWrittenFromTheTable) {
   ostrelui_keybinds_init_path(path("keybinds.ini").c_str());
   EXPECT_EQ(read("keybinds.ini"), kComments + player_block(1, "X") + player_block(2, "X"));
+  EXPECT_EQ(ostrelui_keybinds_get_button(1, 12), 20);
+  // The table holds the defaults by now, so only a row that differs in the file shows that the
+  // next call reads it.
+  write("keybinds.ini", "[player1]\nl2 = K\n");
   ostrelui_keybinds_init(path("gorvash").c_str());  // beside the given file
-  EXPECT_EQ(ostrelui_keybinds_get_button(1, 12), 20);
+  EXPECT_EQ(ostrelui_keybinds_get_button(1, 12), 14);
+  EXPECT_FALSE(exists("gorvash")) << "the given path only supplies the folder";
 }
 
 TEST_F(KeybindsStore, ReadsOverTheTableAndWritesPlayersWhole) {
@@ -76,6 +81,11 @@
   ostrelui_keybinds_save();
   EXPECT_EQ(read("keybinds.ini"), kComments + player_block(1, "X") + player_block(2, "K"));
 
+  // Players 3 and 5 have no default binds. With keys on these rows beforehand, a 0 after the load
+  // can only come from the file.
+  ostrelui_keybinds_set_button(3, 2, 4);
+  ostrelui_keybinds_set_button(3, 3, 5);
+  ostrelui_keybinds_set_button(5, 0, 4);
   // Section names are case-sensitive and need their number. Mouse3 becomes 515, which is 512 + 3,
   // while lalt and ralt are not SDL key names and so read as 0, unbound.
   load("[Player1]\na = K\n[player]\na = K\n[player5]\n" + std::string(16 * 0, ' ') +
@@ -83,8 +93,9 @@
        "right=None\nl2=None\nr2=None\nl3=None\nr3=None\n[player3]\nb = Mouse3\nx = lalt\ny = ralt\n");
   EXPECT_EQ(ostrelui_keybinds_get_button(1, 0), 27) << "[Player1] and [player] select nothing";
   EXPECT_EQ(ostrelui_keybinds_get_button(3, 1), 515);
-  EXPECT_EQ(ostrelui_keybinds_get_button(3, 2), 0);
-  EXPECT_EQ(ostrelui_keybinds_get_button(3, 3), 0);
+  EXPECT_EQ(ostrelui_keybinds_get_button(3, 2), 0) << "lalt unbinds the row";
+  EXPECT_EQ(ostrelui_keybinds_get_button(3, 3), 0) << "ralt unbinds the row";
+  EXPECT_EQ(ostrelui_keybinds_get_button(5, 0), 0) << "None unbinds the row";
   ostrelui_keybinds_save();
   const std::string text = read("keybinds.ini");
   EXPECT_TRUE(has(text, "[player3]\na       = None\nb       = Mouse3\nx       = None\n")) << text;
@@ -98,9 +109,16 @@
   EXPECT_EQ(ostrelui_keybinds_get_button(1, 0), 4) << "player 0 is player 1";
   ostrelui_keybinds_set_button(9, 1, 5);
   EXPECT_EQ(ostrelui_keybinds_get_button(1, 1), 5) << "player 9 is player 1";
+  // With 16 rows per player, row 16 of player 1 would be row 0 of player 2, and row -1 of player 2
+  // would be row 15 of player 1. Those neighbours show whether a write outside the rows is ignored.
+  ostrelui_keybinds_set_button(1, 15, 7);
   ostrelui_keybinds_set_button(1, 16, 6);
   ostrelui_keybinds_set_button(1, -1, 6);
+  ostrelui_keybinds_set_button(2, -1, 6);
+  EXPECT_EQ(ostrelui_keybinds_get_button(2, 0), 27) << "row 16 is ignored";
+  EXPECT_EQ(ostrelui_keybinds_get_button(1, 15), 7) << "row -1 is ignored";
   EXPECT_EQ(ostrelui_keybinds_get_button(1, 16), 0);
+  EXPECT_EQ(ostrelui_keybinds_get_button(2, -1), 0);
   EXPECT_EQ(ostrelui_keybinds_default_button(-1, 0), 27);
   EXPECT_EQ(ostrelui_keybinds_default_button(100, 12), 20);
   EXPECT_EQ(ostrelui_keybinds_default_button(3, 0), 0);
@@ -109,13 +127,19 @@
   // Puts Z back on row 1, which still holds 5; the keyboard check below depends on it.
   ostrelui_keybinds_reset_player(1);
 
-  // Indexed by scancode, so valid codes are 0 to 511. A held Z goes through row 1 to bit 11. Code
-  // 513 would index past this array, so it must be rejected before the lookup.
-  uint8_t keys[512] = {};
+  // Indexed by scancode, so valid codes are 0 to 511. A held Z goes through row 1 to bit 11. The
+  // array runs on through the mouse codes and marks them as held, so a reader that looked one up
+  // as a key would report the button as pressed.
+  uint8_t keys[518] = {};
   keys[29] = 1;  // Z
+  for (int code = 513; code <= 517; ++code) keys[code] = 1;
   EXPECT_EQ(ostrelui_keybinds_read_player(keys, 1), 1u << 11);
-  ostrelui_keybinds_set_button(1, 1, 513);
-  EXPECT_EQ(ostrelui_keybinds_read_player(keys, 1), 0) << "mouse codes are not keyboard keys";
+  for (int code = 513; code <= 517; ++code) {
+    ostrelui_keybinds_set_button(1, 1, code);
+    EXPECT_EQ(ostrelui_keybinds_read_player(keys, 1), 0) << "mouse codes are not keyboard keys: " << code;
+  }
+  ostrelui_keybinds_set_button(1, 1, 29);
+  EXPECT_EQ(ostrelui_keybinds_read_player(keys, 1), 1u << 11) << "a key on the same row counts again";
   EXPECT_EQ(ostrelui_keybinds_read_player(nullptr, 1), 0);
 }
 
@@ -124,11 +148,15 @@
   // The long name is relative, and a null path means keybinds.ini in the working directory. Moving
   // here puts either file where exists() can see it.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
+  // Saving has to be on before a refusal can turn it off. This writes the file and takes it away
+  // again, so a save that still used the old path would bring it back.
+  ostrelui_keybinds_init_path(path("keybinds.ini").c_str());
+  EXPECT_EQ(unlink(path("keybinds.ini").c_str()), 0);
   testing::internal::CaptureStderr();
   ostrelui_keybinds_init_path(std::string(4096, 'k').c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Keybinds] Host keyboard-bind path is too long\n");
   ostrelui_keybinds_save();
-  EXPECT_FALSE(exists("keybinds.ini")) << "saving stays off";
+  EXPECT_FALSE(exists("keybinds.ini")) << "the refused path turns saving off";
   ostrelui_keybinds_init_path(nullptr);
   EXPECT_TRUE(exists("keybinds.ini")) << "a usable path turns it back on";
   EXPECT_EQ(chdir(home), 0);
